The plug-in catalogue tests know only one package, and it is a good one: whatever file name the browser asks for, the local site sends the same bytes. Two everyday situations therefore go unchecked. One is a user who agrees to a file that turns out not to be an archive. The other is a user who installs a second package from the page that reloads after the first installation. Please cover both: the bad file installs nothing and is deleted, and the two good packages both end up installed, listed and named in the catalogue's query. The existing checks should stay as strict as they are.

The fixture PluginCatalog plays the catalogue's web site. Its SetUp writes one plug-in called Gamma with version 3, packs it into a zip file, and keeps the bytes in the member package. The page handler returns a fixed HTML text with two links, good and caps, and the handler for "/pkg/<arg>" answers every name with those same bytes. The name only reaches the Content-Disposition header.

This is enough for the two questions asked so far, namely whether the user agreed and whether the extension is in lower case. It is not enough for a question about the content of the file or about more than one package. A test cannot add a link, because the HTML is a literal inside SetUp, and it cannot change what a link delivers, because the handler ignores the name when it chooses the bytes.

A concrete input shows the limit. If a page linked to /pkg/Broken.zip today, the server would send the good Gamma package under the name Broken.zip, so agreeing to it would exercise an ordinary installation. With the bytes looked up by file name, the same request delivers the text "This is no archive." and the manager has to cope with a file that only looks like a package. A request for Gamma.zip or Gamma.ZIP still delivers the Gamma package in both cases.

I therefore want the site to hold a map from file name to bytes, together with the links that belong to it. A small helper, offer, fills both at once, so a link on the page always has content behind it. SetUp offers Gamma.zip and Gamma.ZIP under the ids good and caps, which keeps the existing tests clicking what they click today. A test that needs more offers it before it opens the catalogue, since the page is put together when the browser asks for it.

The alternative is to write two more fixed links into the HTML and branch on the name in the handler. That is shorter, but every test would then carry packages that it does not use, and the reader of a test would have to look into SetUp to learn what a given id delivers. With offer, the test itself says that Broken.zip is plain text.

Packing also has to be reusable, because a second good package needs its own name and version. I move it into a helper that takes both and returns the bytes. A helper that returns a value cannot use ASSERT, so a failed packing is reported with EXPECT, and the caller then asserts that the bytes are not empty. SetUp therefore still stops early when Gamma cannot be packed, and the reason that PackFolderToZip gives still appears in the output.

The answer Yes is the next thing both new cases need. Today the agreeing test installs its own question handler and puts the former one back by hand. Between the two stands an ASSERT_TRUE, so if the wait fails, the function returns with Yes still installed. That handler also drops the question text, which a new test wants to read. A fixture helper that records the question and answers Yes serves all three tests.

For putting the default answers back, I use scriptAnswers, which the base fixture has for exactly this purpose. The agreeing test calls it where it restores the old handler now. A TearDown in PluginCatalog calls it as well before the base class closes things down, so a test that fails halfway does not leave Yes as the answer to whatever the closing windows may ask.

The second package brings a timing problem. After Gamma is installed the page loads again, and the request reaches the server before the new page reaches the browser. A click in that gap could go to a page that is about to be replaced. The helper showCatalogue already waits for the finished page after the first request, but its condition compares only the path, and the path is the same before and after the reload.

So I make that wait a function of its own and add one condition: the decoded query of the browser's address must equal the query the server saw last. After the first loading without any plug-in, both sides are "installed=". After Gamma is installed, the server has seen "installed=Gamma[3]", and a browser that still shows the address ending in "installed=" no longer counts as ready. With the path alone, that old page would satisfy the address part of the check. The first loading is then held to the stricter condition too, which only sharpens it.

The test for the bad file starts Alpha, offers Broken.zip, agrees, and waits for DownloadHandled. The page promises this signal for failed downloads as well, and promises that the file is already deleted by then, so the check of the temporary folder needs no further wait. The test also pins that the question names Broken.zip, that the plug-in list has as many rows as before, that no plug-in called Broken exists, and that Alpha is still known. I do not check for an error message, because its presence and wording are the manager's business and nothing I rely on here settles them.

The test for two packages starts without any plug-in, so the first query must be exactly "installed=". It installs Gamma, waits until the reloaded page is ready, makes sure that Delta is not installed yet, and then clicks Delta's link. When the query contains "Delta[7]", it must name Gamma[3] as well. That shows that the second installation adds to the list and does not replace what is there.

The order of the two names in the query follows the plug-in table, and I have no reason to fix that order in a catalogue test. The test splits the list at the commas, sorts it, and compares it with Delta[7] and Gamma[3]. Both plug-ins must also have exactly one row in the manager, and the temporary folder must end up free of package files.

Two comments need mending along the way. The one above the class speaks of a page with two links that both lead to the same package, and the one above the package handler says that the same bytes are sent whatever name is asked for. Neither is true once a test can offer its own files. The introduction of the file should mention the new cases too. The map needs the QMap header, and no program code has to change, since both tests describe what the manager and the catalogue page already promise.

@@ -1,7 +1,8 @@
 // The plug-in catalogue page: which addresses may serve it, and packages
 // downloaded from a real page over a local HTTP server — installed when the
-// user agrees, refused when they do not or when the file is not a ".zip",
-// and never left behind in the temporary folder.
+// user agrees, also one after another, refused when they do not or when the
+// file is not a ".zip", without effect when the file is no archive, and never
+// left behind in the temporary folder.
 
 #include "PluginFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QMap>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -46,39 +48,33 @@
 
 namespace {
 
-// Plays the catalogue's web site: a server on this machine offers a page with two links, and both
-// lead to the same package under names that differ only in the case of the extension. The tests
-// click the links in the real page and watch what the manager does with the download.
+// Plays the catalogue's web site: a server on this machine shows a page with one link for each
+// file on offer. Two are there from the start, the same package under names that differ only in
+// the case of the extension, and a test may offer more. The tests click the links in the real page
+// and watch what the manager does with the download.
 class PluginCatalog : public PluginFixture {
 protected:
     void SetUp() override
     {
         PluginFixture::SetUp();
-        const QString src = dir.filePath("pkgsrc");
         // The name and version given here come back in the catalogue's query as "Gamma[3]" once
         // the package is installed.
-        testing_support::writeFile(src + "/plugin.ini",
-                                   "[Astravo Mirovel Plugin]\nname=Gamma\nversion=3\n");
-        testing_support::writeFile(src + "/init.js", "function x() {}");
-        QString why;
-        const QString zip = dir.filePath("Gamma.zip");
-        ASSERT_TRUE(shell::PackFolderToZip(src, zip, &why)) << why.toStdString();
-        QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        package = f.readAll();
+        const QByteArray gamma = package("Gamma", "3");
+        ASSERT_FALSE(gamma.isEmpty());
+        offer("good", "Gamma.zip", gamma);
+        offer("caps", "Gamma.ZIP", gamma);
 
         server.route("/plugins/index.htm", [this](const QHttpServerRequest &Request) {
             // The query is kept in decoded form, so the brackets around a version can be compared
             // as plain characters.
             lastQuery = Request.url().query(QUrl::FullyDecoded);
             return QHttpServerResponse("text/html",
-                                       "<html><body><a id='good' href='/pkg/Gamma.zip'>Gamma</a>"
-                                       "<a id='caps' href='/pkg/Gamma.ZIP'>caps</a></body></html>");
+                                       ("<html><body>" + links + "</body></html>").toUtf8());
         });
-        // Whatever name is asked for, the same bytes are sent, and the header passes that name on
-        // to the download. This is how one package serves as both Gamma.zip and Gamma.ZIP.
+        // The bytes are those offered under the name asked for, and the header passes that name on
+        // to the download.
         server.route("/pkg/<arg>", [this](const QString &Name) {
-            QHttpServerResponse response("application/zip", package);
+            QHttpServerResponse response("application/zip", packages.value(Name));
             response.addHeader("Content-Disposition", "attachment; filename=" + Name.toUtf8());
             return response;
         });
@@ -87,6 +83,49 @@
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
         SetPluginCatalogBase(QStringLiteral("http://127.0.0.1:%1/plugins/index.htm").arg(port));
+    }
+
+    void TearDown() override
+    {
+        // A test may have left Yes as the answer to everything; what follows gets the default
+        // answers again.
+        scriptAnswers();
+        PluginFixture::TearDown();
+    }
+
+    // The bytes of a good package for a plug-in of that name and version; empty when it could not
+    // be packed.
+    QByteArray package(const QString &Name, const QString &Version)
+    {
+        const QString src = dir.filePath("pkgsrc/" + Name);
+        testing_support::writeFile(src + "/plugin.ini",
+                                   ("[Astravo Mirovel Plugin]\nname=" + Name +
+                                    "\nversion=" + Version + "\n").toUtf8());
+        testing_support::writeFile(src + "/init.js", "function x() {}");
+        QString why;
+        const QString zip = dir.filePath(Name + ".zip");
+        EXPECT_TRUE(shell::PackFolderToZip(src, zip, &why)) << why.toStdString();
+        return testing_support::readFile(zip);
+    }
+
+    // Puts a file on the site, with a link of that id on the page. The page is put together when
+    // it is requested, so this comes before showCatalogue.
+    void offer(const QString &Id, const QString &File, const QByteArray &Bytes)
+    {
+        packages.insert(File, Bytes);
+        links += QStringLiteral("<a id='%1' href='/pkg/%2'>%2</a>").arg(Id, File);
+    }
+
+    // From here on the user says Yes to every question; the questions are still recorded.
+    // scriptAnswers brings the default answers back.
+    void agree()
+    {
+        foundation::SetQuestionHandler(
+            [this](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
+                   foundation::PromptAnswer, const QString &) {
+                questions << Text;
+                return foundation::PromptAnswer::Yes;
+            });
     }
 
     // Opens the catalogue page of a manager and waits for the catalogue.
@@ -101,10 +140,19 @@
         // follows for the finished page; a click before that would find no link. A failed ASSERT
         // here leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitFor([&] { return lastQuery.startsWith("installed="); }));
-        ASSERT_TRUE(waitFor([&] {
-            return Dialog.CatalogPage->Browser()->url().path() == "/plugins/index.htm" &&
+        ASSERT_TRUE(pageReady(Dialog));
+    }
+
+    // Waits until the browser has finished the page that the server was asked for last. The query
+    // tells it from the page shown before a reload, which has the same path.
+    bool pageReady(TfmPlugins &Dialog)
+    {
+        return waitFor([&] {
+            const QUrl url = Dialog.CatalogPage->Browser()->url();
+            return url.path() == "/plugins/index.htm" &&
+                   url.query(QUrl::FullyDecoded) == lastQuery &&
                    !Dialog.CatalogPage->Browser()->page()->isLoading();
-        }));
+        });
     }
 
     static void click(TfmPlugins &Dialog, const QString &Id)
@@ -125,7 +173,9 @@
         return found;
     }
 
-    QByteArray package;
+    // What the site sends for each file name, and the links to these files on its page.
+    QMap<QString, QByteArray> packages;
+    QString links;
     QHttpServer server;
     quint16 port = 0;
     // Written by the server with each request for the page; a test that waits for a reload clears
@@ -160,15 +210,13 @@
         << leftovers().join(' ').toStdString();
 
     // Agreed: installed, listed, and the catalogue reloads with it.
-    const auto before = foundation::SetQuestionHandler(
-        [](const QString &, foundation::MessageKind, foundation::PromptButtons,
-           foundation::PromptAnswer, const QString &) { return foundation::PromptAnswer::Yes; });
+    agree();
     // Cleared so that the wait below can be met only by a new request and not by the one from the
     // first loading.
     lastQuery.clear();
     click(dialog, "good");
     ASSERT_TRUE(waitFor([] { return IndexOfPlugin("Gamma") >= 0; }));
-    foundation::SetQuestionHandler(before);
+    scriptAnswers();
     EXPECT_EQ(dialog.PluginList->findItems("Gamma", Qt::MatchExactly).size(), 1);
     // The version follows the name in brackets, and its arrival shows that the page was asked for
     // again after the installation.
@@ -199,6 +247,57 @@
     EXPECT_LT(IndexOfPlugin("Gamma"), 0);
 }
 
+// Agreeing is not enough: a file that only has the name of a package installs nothing, and it is
+// deleted like any other download.
+TEST_F(PluginCatalog, AFileThatIsNoArchiveInstallsNothingAndIsDeleted)
+{
+    offer("broken", "Broken.zip", "This is no archive.");
+    start("Alpha", "function x() {}");
+    TfmPlugins dialog;
+    showCatalogue(dialog);
+    const int known = dialog.PluginList->topLevelItemCount();
+    QStringList handled;
+    QObject::connect(dialog.CatalogPage, &TPluginCatalogPage::DownloadHandled,
+                     [&](const QString &File) { handled << File; });
+    questions.clear();
+    agree();
+    click(dialog, "broken");
+    ASSERT_TRUE(waitFor([&] { return !handled.isEmpty(); }));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // The user did agree to this very file, so it was not turned away before the installation.
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions[0].contains("Broken.zip")) << questions[0].toStdString();
+    EXPECT_EQ(dialog.PluginList->topLevelItemCount(), known);
+    EXPECT_LT(IndexOfPlugin("Broken"), 0);
+    EXPECT_GE(IndexOfPlugin("Alpha"), 0);
+}
+
+// The page that reloads after an installation serves the next package, and the query then names
+// both plug-ins.
+TEST_F(PluginCatalog, ASecondPackageInstallsFromTheReloadedPage)
+{
+    const QByteArray delta = package("Delta", "7");
+    ASSERT_FALSE(delta.isEmpty());
+    offer("second", "Delta.zip", delta);
+    TfmPlugins dialog;
+    showCatalogue(dialog);
+    EXPECT_EQ(lastQuery, "installed=");
+    agree();
+    click(dialog, "good");
+    ASSERT_TRUE(waitFor([&] { return lastQuery.contains("Gamma[3]"); })) << lastQuery.toStdString();
+    ASSERT_TRUE(pageReady(dialog));
+    EXPECT_LT(IndexOfPlugin("Delta"), 0);
+    click(dialog, "second");
+    ASSERT_TRUE(waitFor([&] { return lastQuery.contains("Delta[7]"); })) << lastQuery.toStdString();
+    // Sorted, because the order in the query is that of the plug-in table and not the point here.
+    QStringList names = lastQuery.mid(lastQuery.indexOf('=') + 1).split(',');
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Delta[7]", "Gamma[3]"})) << lastQuery.toStdString();
+    for (const char *name : {"Gamma", "Delta"})
+        EXPECT_EQ(dialog.PluginList->findItems(name, Qt::MatchExactly).size(), 1) << name;
+    EXPECT_TRUE(waitFor([] { return leftovers().isEmpty(); }));
+}
+
 TEST_F(PluginCatalog, NoAddressOrAPlainHttpAddressShowsWhyAndNoPage)
 {
     // One address is missing, the other is plain http to a host that is not this machine.
